The benchmarks time scans of a station file only when every scan reads the whole file from disk. In one session the two report screens read the same file, and the second can take its days from the station file cache. That case has no figure. Please add a benchmark for scanning an unchanged file again through the cache, comparable with BM_ScanStationFile, which should report an error if the cache did not supply the days.

BM_ScanStationFile writes the sample to a temporary file and builds a StationFileScan from the path alone in each iteration. Every iteration therefore opens the file and reads it. StationFileScan also has a constructor that takes a StationFileCache, so that a second reader of an unchanged file gets the days kept by the first. None of the timed scans here uses it, so a slowdown on that route would go unnoticed.

I want a separate benchmark rather than an argument on BM_ScanStationFile. An argument would change the name under which that benchmark reports, and results saved earlier would no longer line up. The new benchmark needs the same temporary file, so the mkstemp and ofstream steps move into a helper, writeSampleFile, which returns the path. Each benchmark still unlinks its own file after its loop. BM_ScanStationFile keeps its timed loop, because only the untimed setup moves.

The cache keeps a file only after a scan has read it to its end, so the new benchmark first runs one full scan outside the timed loop. Leaving that scan inside would mix one file read into the cached figure, and the weight of that read would depend on the iteration count. The timed scan is still constructed in each iteration, because a second report also has to open the file and have its state compared with the one kept. I report the same byte count as BM_ScanStationFile, namely iterations times the size of the sample. The cached scan does not read those bytes, but using the same measure makes the two rates directly comparable.

The main risk is a benchmark that silently times the wrong thing. If the cache declined the file, each scan would fall back to reading it, and the result would look like a plausible but slow cache. storedLineText() returns null for a record from the cache, and it is non-null when a line was read from the file in one go, which should hold for the sample since formatStationLine writes its lines. One untimed probe scan therefore takes a single record and calls SkipWithError if there is no record or if its stored text is present. The range-for loop does not run after SkipWithError, so the function can continue to the unlink and leave no file behind. I keep this check out of the timed loop, where it would add a test for every day.

With three iterations, BM_ScanStationFile makes three scans, and all three read the file. The new benchmark with three iterations makes five scans: one that fills the cache, one probe and three timed ones served from the cache. If the probe sees stored text, the timed scans drop to zero and the row shows the error instead of a time. A run should confirm that BM_ScanStationFile still reports under its present name, that the new row appears without an error, and that no solanta-bench file stays in /tmp.

@@ -9,6 +9,7 @@
 #include "numbers/stored_line.h"
 #include "numbers/value_form.h"
 #include "records/number_reader.h"
+#include "records/station_cache.h"
 #include "records/station_file.h"
 #include "records/station_scan.h"
 
@@ -61,7 +62,8 @@
 }
 BENCHMARK(BM_ReadStationLinesFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ScanStationFile(benchmark::State& state) {
+// Writes the sample to a new temporary file and gives its path; the caller removes the file.
+std::string writeSampleFile() {
   // A writable array, because mkstemp replaces the X's in place; the path is copied only after
   // that.
   char pattern[] = "/tmp/solanta-bench-XXXXXX";
@@ -71,6 +73,11 @@
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // the first scan opens it.
   std::ofstream(path, std::ios::binary) << sampleBytes();
+  return path;
+}
+
+void BM_ScanStationFile(benchmark::State& state) {
+  const std::string path = writeSampleFile();
   for (auto _ : state) {
     // Made anew in each iteration, so opening the file is timed with the reading.
     records::StationFileScan scan(path);
@@ -83,6 +90,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sampleBytes().size()));
 }
 BENCHMARK(BM_ScanStationFile)->Unit(benchmark::kMillisecond);
+
+// The second report of a session: the file is unchanged, so its days come from the cache.
+void BM_RescanStationFileThroughCache(benchmark::State& state) {
+  const std::string path = writeSampleFile();
+  records::StationFileCache cache;
+  records::DailyRecord r;
+  // Untimed, and read to the end: the cache keeps only a file that was read whole.
+  records::StationFileScan first(path, cache);
+  while (first.next(r)) {
+  }
+  // A record from the cache has no stored text. After the error the timed loop does not run.
+  records::StationFileScan probe(path, cache);
+  if (!probe.next(r) || probe.storedLineText() != nullptr) state.SkipWithError("no days taken from the cache");
+  for (auto _ : state) {
+    // Made anew in each iteration, as a second report opens the file again.
+    records::StationFileScan scan(path, cache);
+    double sum = 0;
+    while (scan.next(r)) sum += r.etoPenman;
+    benchmark::DoNotOptimize(sum);
+  }
+  ::unlink(path.c_str());
+  // The file's bytes, though they are not read again, so the rate compares with BM_ScanStationFile.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sampleBytes().size()));
+}
+BENCHMARK(BM_RescanStationFileThroughCache)->Unit(benchmark::kMillisecond);
 
 void BM_FormatStationLine(benchmark::State& state) {
   records::DailyRecord r;
